Several traffic car tests look at one side only. The indicator blink and the hit in the middle of a lane change are tested for a car moving left, never right. The respawn test switches on and checks only the left lamp and the right detector. A lamp or detector mixed up between the sides could therefore pass. Please hold both directions to the same checks: blinking, staying put when the neighbouring lane is taken or the car is unwilling, and ending the move on a hit. Cover the missing mirror cases for respawning, the outer lanes and oncoming hits too.

A traffic car carries most of its equipment twice: a left and a right indicator, and a left and a right lane detector. The tests here mostly exercise one of each pair. That matters because swapped sides are an easy mistake to make in this kind of code, and a test that looks at one side only can pass while the other side is wired to the wrong lamp.

The respawn test shows the gap in its smallest form. The first life switches on `leftIndicatorOfAICar` and the detector behind `rightSideTrigger`, and the second life expects those two to be off. The right indicator and the left detector are never touched, so a spawn that forgot to reset them would go unnoticed. The comment in `OtherCarMovement.h` says that every spawn has its lamps off and its detectors off, so the test can demand that of both sides. It has to switch them on in the first life first, otherwise a check that they are off proves nothing.

The blink test is the larger gap. It parks a willing car at x = 2, puts the player at -6 and 30 units behind, and then follows the left indicator through its switches. The right indicator is read once, just after the move has begun. Nothing there exercises a move to the right, and a right lamp that lit up later during the left blink would not be noticed either.

The test of a hit during the sideways move has the same shape: same start, same left lamp. Its precondition is also tied to the direction, because it asserts `xAtHit` is less than 2. For a car that starts at -6 and moves right, that assertion would hold even if the car had not moved at all, so copying the test with other coordinates would quietly lose the precondition.

I therefore describe a lane change as data. One table holds two rows, one for a move to the left and one for a move to the right. Each row has the starting x, the player's x, the direction along x, and pointers to the members for the indicator of that side, the other indicator and the detector over the target lane. The tests read the lamps through those pointers, so one body covers both directions and the two cannot drift apart.

The alternative is a second copy of each test with left and right exchanged. That is roughly the same number of lines, but every later change has to be made twice, and an exchange forgotten in one line is precisely the mistake these tests should catch. A flag for the side with a conditional at each read would also work, but it scatters the mapping over the bodies, whereas the table keeps it in one spot where a reviewer can check it at a glance.

The left row keeps today's values. The car starts at 2 with direction -1, so the next lane is 2 - 4 = -2 and the one beyond is -6. The right row starts at -6 with direction 1, so the next lane is -2 and the one beyond is 2. I choose -6 for the right because that car has no lane on its left, which makes the right its only way out. In both rows the player stands two lanes over, at z = 70 against the car's 100.

For the blink I keep the timing and the count of five switches as they are. I add that the car's x is still its starting value during the detector's wait, and that the other indicator stays dark in each of the 240 frames in which switches are counted. The right row relies on the right side using the same wait as the left. The class keeps a matching detector and lamp for each side, so this is probably shared code, and a difference between the sides would be worth knowing about.

The precondition of the hit test becomes the distance moved in the row's direction, which has to be positive. Take a car on the right row that reads -5 at that moment: the present comparison with 2 passes, and the new product is (-5 + 6) x 1 = 1, which passes as well. A car still at -6 also passes the present comparison, but the new product is 0 and the test stops there. On the left row the new condition means the same as the old one.

After the hit, the only lamp the test currently checks is the left one, which has to stay on. The hazards are both lamps, so I check the other one too. The general test of the player's hit has the same omission at its end: it sees both lamps lit right after the contact, but after the turn it reads only the left one. One more expectation there closes it.

Three further rules fit the same table. With a car parked in the next lane, the moving car has to start its check and still end up at its own x. With a car parked only in the lane beyond, it has to move anyway, which shows that the detector reads the neighbouring lane and not the whole road on that side. An unwilling car must not start at all. I compare the finished positions with a tolerance of 0.05, because a completed move is a sum of small steps, but I compare the unwilling car exactly, since it never takes a step.

I deliberately leave one thing out of the taken-lane test: whether the detector stays switched on afterwards. That is a side effect rather than part of giving way, and pinning it for both directions would fix a detail that nobody driving past the car can see.

Two tables only need a mirror row. The pool cases have both sides just off the road, at 6.3 and -6.3, but only 6 as an outer lane that stays on it, so a left limit set too tight would pass. I add -6 with the player at 0, and expect the car to stay. The hit cases have an oncoming car with the player at 0.5 only. I add 3.5, the other side of the car's centre at 2, and again expect no turn.

The two converted tests move into a parameterised suite and take new names there, so a filter that names them would have to follow. Their left-hand checks all remain. What the tests should pin down in the end is simple: for each direction, the lamp that blinks, the detector that is consulted and the lane the car ends in belong to the same side.

@@ -49,12 +49,15 @@
 TEST_F(OtherCarMovementTest, SpawnStartsAFreshLife)
 {
 	OtherCarMovement &car = SpawnCar(glm::vec3(2.f, 0.f, 100.f));
-	// The first life is left with its flags, lights, detector and heading changed, so that the
-	// checks on the second life show what spawning resets.
+	// The first life is left with its flags, lights, detectors and heading changed, so that the
+	// checks on the second life show what spawning resets. Lamps and detectors are switched on
+	// on both sides, as a reset could forget either one.
 	car.isInOppositeSide = true;
 	car.isCarGivingSideToPlayerCar = true;
 	car.brakeLight->SetActive(true);
 	car.leftIndicatorOfAICar->SetActive(true);
+	car.rightIndicatorOfAICar->SetActive(true);
+	car.leftSideTrigger->gameObject().SetActive(true);
 	car.rightSideTrigger->gameObject().SetActive(true);
 	car.transform().Rotate(glm::vec3(0.f, 180.f, 0.f), Space::World);
 	pool->Despawn(car.transform());
@@ -67,6 +70,8 @@
 	EXPECT_LE(car.speed, 39);
 	EXPECT_FALSE(car.brakeLight->ActiveSelf());
 	EXPECT_FALSE(car.leftIndicatorOfAICar->ActiveSelf());
+	EXPECT_FALSE(car.rightIndicatorOfAICar->ActiveSelf());
+	EXPECT_FALSE(car.leftSideTrigger->gameObject().ActiveSelf());
 	EXPECT_FALSE(car.rightSideTrigger->gameObject().ActiveSelf());
 	EXPECT_NEAR(car.transform().Forward().z, 1.f, 1e-5f) << "faces the player's direction";
 	EXPECT_EQ(car.tyreRotationDirection, -1) << "read from the flag of the previous life";
@@ -231,6 +236,7 @@
 	    {{6.3f, 0.f, 100.f}, 0.f, false, true, "off the road, whatever the game state"},
 	    {{-6.3f, 0.f, 100.f}, 0.f, false, true, "off the road on the left"},
 	    {{6.f, 0.f, 100.f}, 0.f, false, false, "the outer lane is on the road"},
+	    {{-6.f, 0.f, 100.f}, 0.f, false, false, "the outer lane on the left is on the road"},
 	    {{2.f, 0.f, 5500.f}, 0.f, false, true, "no road below: the segment has moved away"},
 	};
 	// Each case on a fresh fixture.
@@ -378,20 +384,66 @@
 INSTANTIATE_TEST_SUITE_P(OtherCarMovementTest, GivesWayByLaneWhenThePlayerApproaches,
                          ::testing::ValuesIn(GIVE_WAY_CASES));
 
-TEST_F(OtherCarMovementTest, GivingWayBlinksTheIndicatorThreeTimes)
-{
-	StartRide(GameMode::OneWay);
-	OtherCarMovement &car = ParkedCar(glm::vec3(2.f, 0.f, 100.f), true);
-	PlacePlayer(glm::vec3(-6.f, 0.f, 70.f));
+namespace {
+	// A lane change to one side. All that differs between left and right stands in the table, so
+	// that the tests reading it hold both sides to the same rules.
+	struct SidewaysCase {
+		float carX, playerX;
+		float direction; // of the move along x: -1 to the left, 1 to the right
+		Ref<GameObject> OtherCarMovement::*indicator;      // on the side of the move
+		Ref<GameObject> OtherCarMovement::*otherIndicator; // on the side away from it
+		Ref<CheckSideTraffic> OtherCarMovement::*detector; // over the lane it moves to
+		const char *why;
+
+		// The x of the lane this many lanes over in the direction of the move.
+		float LaneX(int lanes) const { return carX + direction * 4.f * static_cast<float>(lanes); }
+	};
+	// Named in the test list and in failures by what it shows.
+	void PrintTo(const SidewaysCase &c, std::ostream *os)
+	{
+		*os << c.why;
+	}
+	// Both cars head for the lane at -2. The one at -6 has no lane on its left, so the right is
+	// its only way out. The player is two lanes over, beyond the lane the car moves to.
+	const SidewaysCase SIDEWAYS_CASES[] = {
+	    {2.f, -6.f, -1.f, &OtherCarMovement::leftIndicatorOfAICar, &OtherCarMovement::rightIndicatorOfAICar,
+	     &OtherCarMovement::leftSideTrigger, "to the left"},
+	    {-6.f, 2.f, 1.f, &OtherCarMovement::rightIndicatorOfAICar, &OtherCarMovement::leftIndicatorOfAICar,
+	     &OtherCarMovement::rightSideTrigger, "to the right"},
+	};
+	// Each case on a fresh fixture.
+	class GivingWayToEitherSide : public OtherCarMovementTest,
+	                              public ::testing::WithParamInterface<SidewaysCase> {
+	protected:
+		// The case's car in a running ride, with the player 30 behind it: near enough for a
+		// willing car to give way, and not too near.
+		OtherCarMovement &CarWithPlayerBehind(const SidewaysCase &c, bool isWilling = true)
+		{
+			StartRide(GameMode::OneWay);
+			OtherCarMovement &car = ParkedCar(glm::vec3(c.carX, 0.f, 100.f), isWilling);
+			PlacePlayer(glm::vec3(c.playerX, 0.f, 70.f));
+			return car;
+		}
+	};
+} // namespace
+
+TEST_P(GivingWayToEitherSide, BlinksTheIndicatorOfThatSideThreeTimes)
+{
+	const SidewaysCase &c = GetParam();
+	SCOPED_TRACE(c.why);
+	OtherCarMovement &car = CarWithPlayerBehind(c);
+	const GameObject &indicator = *(car.*c.indicator);
+	const GameObject &otherIndicator = *(car.*c.otherIndicator);
 	world->RunFrames(1); // the check starts
 	// Together with the first frame this is still under the detector's 0.25 s. The next 0.2 s
 	// takes the total past it.
 	RunSeconds(0.2f);
-	EXPECT_FALSE(car.leftIndicatorOfAICar->ActiveSelf()) << "the detector waits 0.25 s first";
+	EXPECT_FALSE(indicator.ActiveSelf()) << "the detector waits 0.25 s first";
+	EXPECT_EQ(car.transform().Position().x, c.carX) << "and the car keeps its lane meanwhile";
 	RunSeconds(0.2f);
-	EXPECT_TRUE(car.leftIndicatorOfAICar->ActiveSelf());
-	EXPECT_FALSE(car.leftSideTrigger->gameObject().ActiveSelf()) << "switched off once the move starts";
-	EXPECT_FALSE(car.rightIndicatorOfAICar->ActiveSelf());
+	EXPECT_TRUE(indicator.ActiveSelf());
+	EXPECT_FALSE((car.*c.detector)->gameObject().ActiveSelf()) << "switched off once the move starts";
+	EXPECT_FALSE(otherIndicator.ActiveSelf());
 	int switches = 0;
 	// The check above has just seen the indicator on, so the count starts from that state and
 	// leaves out the first switch.
@@ -401,16 +453,54 @@
 	for(int frame = 0; frame < 60 * 4; ++frame)
 	{
 		world->RunFrames(1);
+		EXPECT_FALSE(otherIndicator.ActiveSelf()) << "only the side of the move blinks";
 		// Counts changes of state and not lit frames, so the result does not depend on how long
 		// each blink lasts.
-		if(car.leftIndicatorOfAICar->ActiveSelf() != wasOn)
+		if(indicator.ActiveSelf() != wasOn)
 		{
 			++switches;
 			wasOn = !wasOn;
 		}
 	}
 	EXPECT_EQ(switches, 5) << "on-off three times: off, on, off, on, off after the first on";
-	EXPECT_FALSE(car.leftIndicatorOfAICar->ActiveSelf());
+	EXPECT_FALSE(indicator.ActiveSelf());
+}
+
+TEST_P(GivingWayToEitherSide, StaysWhenTheNextLaneIsTaken)
+{
+	const SidewaysCase &c = GetParam();
+	SCOPED_TRACE(c.why);
+	OtherCarMovement &car = CarWithPlayerBehind(c);
+	ParkedCar(glm::vec3(c.LaneX(1), 0.f, 101.f));
+	world->RunFrames(1);
+	// Without this the car could also be staying because it never looked.
+	EXPECT_TRUE(car.isCarGivingSideToPlayerCar) << "the check starts all the same";
+	// As long as a whole move takes, so a late start would show as well.
+	RunSeconds(6.f);
+	EXPECT_NEAR(car.transform().Position().x, c.carX, 0.05f);
+}
+
+TEST_P(GivingWayToEitherSide, MovesWhenOnlyTheLaneBeyondIsTaken)
+{
+	const SidewaysCase &c = GetParam();
+	SCOPED_TRACE(c.why);
+	OtherCarMovement &car = CarWithPlayerBehind(c);
+	// In the player's lane but 31 ahead of the player, so those two do not touch.
+	ParkedCar(glm::vec3(c.LaneX(2), 0.f, 101.f));
+	RunSeconds(6.f);
+	EXPECT_NEAR(car.transform().Position().x, c.LaneX(1), 0.05f) << "the detector covers one lane only";
+}
+
+TEST_P(GivingWayToEitherSide, NeverStartsWhenUnwilling)
+{
+	const SidewaysCase &c = GetParam();
+	SCOPED_TRACE(c.why);
+	OtherCarMovement &car = CarWithPlayerBehind(c, false);
+	RunSeconds(3.f);
+	EXPECT_FALSE(car.isCarGivingSideToPlayerCar);
+	// Exact, as a car that takes no step sideways has no rounding in its x.
+	EXPECT_EQ(car.transform().Position().x, c.carX);
+	EXPECT_FALSE((car.*c.indicator)->ActiveSelf());
 }
 
 namespace {
@@ -515,6 +605,7 @@
 	    {3.5f, false, -1.f, "player on the right: the nose turns left"},
 	    {0.5f, false, 1.f, "player on the left: the nose turns right"},
 	    {0.5f, true, 0.f, "an oncoming car does not turn"},
+	    {3.5f, true, 0.f, "nor does it with the player on its other side"},
 	};
 	// Each case on a fresh fixture.
 	class PlayerHitStopsTheCarWithHazardsHornAndATurnAway
@@ -564,21 +655,25 @@
 		EXPECT_LE(wrapped * c.yawSign, 7.1f);
 	}
 	EXPECT_TRUE(car.leftIndicatorOfAICar->ActiveSelf()) << "hazards stay on";
+	EXPECT_TRUE(car.rightIndicatorOfAICar->ActiveSelf()) << "hazards stay on, on both sides";
 }
 INSTANTIATE_TEST_SUITE_P(OtherCarMovementTest, PlayerHitStopsTheCarWithHazardsHornAndATurnAway,
                          ::testing::ValuesIn(PLAYER_HIT_CASES));
 
-TEST_F(OtherCarMovementTest, AHitEndsASidewaysMoveAndStopsTheBlink)
-{
-	StartRide(GameMode::OneWay);
-	OtherCarMovement &car = ParkedCar(glm::vec3(2.f, 0.f, 100.f), true);
-	PlacePlayer(glm::vec3(-6.f, 0.f, 70.f));
+TEST_P(GivingWayToEitherSide, EndsWithAHitThatStopsTheBlink)
+{
+	const SidewaysCase &c = GetParam();
+	SCOPED_TRACE(c.why);
+	OtherCarMovement &car = CarWithPlayerBehind(c);
+	const GameObject &indicator = *(car.*c.indicator);
+	const GameObject &otherIndicator = *(car.*c.otherIndicator);
 	// The detector waits 0.25 s, so at 0.6 s the car is on its way but has not reached the next
 	// lane.
 	RunSeconds(0.6f); // the move has begun
-	ASSERT_TRUE(car.leftIndicatorOfAICar->ActiveSelf());
+	ASSERT_TRUE(indicator.ActiveSelf());
 	const float xAtHit = car.transform().Position().x;
-	ASSERT_LT(xAtHit, 2.f);
+	// Multiplying by the direction makes the distance moved the right way positive on both sides.
+	ASSERT_GT((xAtHit - c.carX) * c.direction, 0.f);
 	// The player is lined up with the car's present x and not its old lane, so it meets the car in
 	// the middle of the move.
 	PlacePlayer(glm::vec3(xAtHit, 0.f, 96.f));
@@ -591,8 +686,11 @@
 	RunSeconds(3.f);
 	EXPECT_EQ(car.transform().Position().x, xAfterHit) << "the sideways move ended";
 	EXPECT_FALSE(car.isCarGivingSideToPlayerCar);
-	EXPECT_TRUE(car.leftIndicatorOfAICar->ActiveSelf()) << "the blink no longer switches the hazard off";
-}
+	EXPECT_TRUE(indicator.ActiveSelf()) << "the blink no longer switches the hazard off";
+	EXPECT_TRUE(otherIndicator.ActiveSelf()) << "the hazards are both lamps";
+}
+INSTANTIATE_TEST_SUITE_P(OtherCarMovementTest, GivingWayToEitherSide,
+                         ::testing::ValuesIn(SIDEWAYS_CASES));
 
 TEST_F(OtherCarMovementTest, ContactWithAnotherTrafficCarReactsOnceEveryThreeSeconds)
 {
